`kinetra ports` is awkward to use from a shell script. The text table has a header row and puts a `*` in front of the adapter, so the port name is not in a fixed field, and the alternative is to parse JSON. Add a `--names` flag that prints just the serial port and CAN interface names, one per line, and prints nothing when there are none. Combining it with `--json` should be a usage error. Output without the flag stays the same.

The command has two output forms today. In JSON mode it writes a document with the `ports` and `can_interfaces` arrays, and in text mode it prints a table, or the line "no serial ports or CAN interfaces found" when `table.rows` is empty. The table suits a person, but its first column has an empty header and holds the adapter marker. A script that splits lines on whitespace therefore finds `*` in the first field of a marked row and the port name in the first field of an unmarked one. It also has to skip the header and recognise the "none found" sentence as something other than a port.

I want a third form that carries the names and nothing else. Take a machine with the adapter on `/dev/ttyACM0` and a CAN interface `can0`. The text form now gives a header line, a row that starts with `*` and then has `/dev/ttyACM0` and its description, and a row with `can0` and "CAN network interface (--socketcan)". With `--names` the same machine gives two lines, `/dev/ttyACM0` and `can0`. With no ports and no interfaces, the present text form prints the sentence, while `--names` prints nothing, so a shell loop over the output simply runs zero times.

The names are already in the rows that the command builds, in the PORT column, which serial ports and CAN interfaces share. Printing `row[1]` of each row therefore keeps the table's order and needs no second list to maintain. The cost is a dependence on the column position, so the comment at the table's construction should say that the second column is what `--names` prints. Dropping the marker or the header from the default table would also help scripts, but it would change what people see now and take away the adapter hint.

`--names` and `--json` ask for two different formats, and letting one silently win would hide a mistake in a script. I prefer to throw `CliError` with `kExitUsage`, which is the tool's code for a bad option and a documented way for a runner to end. I make this check inside the runner because `--json` is bound outside this function, so the runner learns of it through `context.out->json()`. The check comes before `BusSession` is constructed, because with `--sim` that constructor starts the simulator, which is pointless for a command line that is about to be refused.

For the flag's state I keep the `CLI::Option*` that `add_flag` returns and capture it in the runner. The option belongs to the subcommand, and `sub` is already stored in the registry next to the runner, so the pointer lives long enough, and `count()` says whether the flag was given. A captured reference to a local `bool` would dangle once `addPortsCommand` returns. The footer gains an example, and the function comment has to mention the third form.

A test should pin down that `--names` prints one bare name per line, with serial ports before CAN interfaces and without the header or the `*`. It should also check that the output is empty and the exit code is `kExitOk` when nothing is present, and that `--names --json` ends with `kExitUsage`. The `KINETRA_SYSFS_ROOT` variable lets such a test point both listings at a prepared tree. Runs without the flag should still produce the table, the "none found" line and the JSON document as they do now.

@@ -8,17 +8,25 @@
 
 namespace kinetra::cli {
 
-// Lists serial ports and CAN interfaces together, as one table in text mode or as two arrays in
-// JSON mode.
+// Lists serial ports and CAN interfaces together, as one table in text mode, as two arrays in
+// JSON mode, or as bare names, one per line, with --names.
 void addPortsCommand(CLI::App& app, Registry& registry) {
     CLI::App* sub = app.add_subcommand("ports", "List serial ports with description and hardware id (* marks the adapter) and CAN interfaces");
-    sub->footer("Example:\n  kinetra ports\n  kinetra ports --json");
-    registry.push_back({sub, [](Context& context) {
+    sub->footer("Example:\n  kinetra ports\n  kinetra ports --json\n  kinetra ports --names");
+    // The option is owned by `sub`, so the runner may keep the pointer.
+    CLI::Option* names_only = sub->add_flag(
+        "--names", "Print only the port and interface names, one per line (not with --json)");
+    registry.push_back({sub, [names_only](Context& context) {
+                            // Two output formats at once are refused before a simulator is started.
+                            if (names_only->count() > 0 && context.out->json()) {
+                                throw CliError(kExitUsage, "--names and --json cannot be used together");
+                            }
                             // With --sim the simulated adapter is started, so it is listed.
                             BusSession session(context.bus, *context.stop);
                             Output& out = *context.out;
                             nlohmann::json ports = nlohmann::json::array();
-                            // The first column has an empty header and holds the adapter marker.
+                            // The first column has an empty header and holds the adapter marker;
+                            // the second holds the name, which is what --names prints.
                             Table table{{"", "PORT", "DESCRIPTION", "HARDWARE ID"}, {}};
                             for (const serial::PortInfo& port : listPorts()) {
                                 const bool adapter = isAdapter(port);
@@ -38,10 +46,16 @@
                                 // and no hardware id.
                                 table.rows.push_back({"", name, "CAN network interface (--socketcan)", ""});
                             }
-                            // JSON always carries both arrays, even when they are empty; text mode
-                            // prints the "none found" line only when neither list has any entry.
+                            // JSON always carries both arrays, even when they are empty; the table
+                            // gives way to the "none found" line only when neither list has any
+                            // entry. --names prints nothing then, so that a script reads no
+                            // message as a name.
                             if (out.json()) {
                                 out.document({{"ports", ports}, {"can_interfaces", can_interfaces}});
+                            } else if (names_only->count() > 0) {
+                                for (const std::vector<std::string>& row : table.rows) {
+                                    out.out() << row[1] << "\n";
+                                }
                             } else if (table.rows.empty()) {
                                 out.out() << "no serial ports or CAN interfaces found\n";
                             } else {
